In a browsing list, a click on the current entry should select it again, but sometimes that click does nothing. This happens when the entry became current without a completed click on it, for example through an arrow key, a right press or a press released elsewhere. The first left click on the current entry should then report entryClicked. A press that changes the entry must still report once.

The currentChanged handler emits entryClicked and sets m_justChanged, so that the clicked handler of the same press does not emit a second time. The clicked handler copies the flag, clears it, and emits only when the copy is false. This assumes that a clicked signal follows every change of the current entry. An arrow key changes the current entry and produces no clicked signal at all. Neither does a right press, nor a left press whose button is released over another entry. In each case m_justChanged stays true until some later click, and that click is wrongly taken for the second half of the earlier change.

Suppose entry 1 is current and the user presses the Down key to reach entry 2. The widget emits entryClicked(2) and leaves m_justChanged true. If the user then clicks entry 2, the current entry does not change, the clicked handler reads true, and nothing is emitted. Only another click on entry 2 emits entryClicked(2). With the flag cleared at the start of the press, the first click already finds it false in the clicked handler and emits entryClicked(2). By contrast, a click that moves from entry 2 to entry 3 clears the flag, sets it again in the currentChanged handler and emits entryClicked(3) there. The clicked handler then stays silent, so that click still reports once.

The flag has to be cleared before the view handles the press, because QListView moves the current entry inside its own mousePressEvent. The view's pressed signal comes too late for this: it fires after the current entry has moved, so clearing the flag there would make an ordinary click report twice. Asking QApplication for the mouse buttons in the currentChanged handler would separate keys from presses, but it would still leave the flag set after a press that is released elsewhere. A small QListView subclass that overrides mousePressEvent covers these cases with one rule, whatever set the flag earlier.

The subclass takes a reference to m_justChanged, which belongs to the widget that is also the view's parent. m_view keeps its QListView pointer type, so code that reaches the view through view() needs no change. The clicked handler should keep clearing the flag as well, because that consumes the mark as soon as its click completes. The comments on both handlers need to say that the mark holds for one press only, since the present wording suggests that every change of the current entry comes from a press.

A test should move the current entry with a key, then click that entry, and expect entryClicked twice with the same index: once for the key and once for the click. A second case should right-press another entry and then left-click it, with the same expectation. A third should click an entry that is not current and expect exactly one signal, since that is the behaviour the flag exists to protect.

@@ -52,6 +52,25 @@
 
 private:
     QString m_text;
+};
+
+// A list view that clears its owner's just-changed mark when a mouse press begins. The mark can be left over
+// from a change that no click followed: an arrow key, a right press, or a press released elsewhere. It would
+// then swallow the next click on the current entry.
+class EntryView : public QListView {
+public:
+    EntryView(bool& justChanged, QWidget* parent) : QListView(parent), m_justChanged(justChanged) {}
+
+protected:
+    // Cleared before the base class handles the press: the base class moves the current entry, and the mark
+    // is then set again for this very press.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_justChanged = false;
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    bool& m_justChanged;
 };
 
 // Caption with the info text at the right, the notes line below in a smaller, dimmer font.
@@ -124,7 +143,7 @@
     m_model = new ListEntryModel(list, this);
     m_proxy = new EntryFilter(this);
     m_proxy->setSourceModel(m_model);
-    m_view = new QListView(this);
+    m_view = new EntryView(m_justChanged, this);
     m_view->setObjectName(objectName + QStringLiteral("View"));
     m_view->setModel(m_proxy);
     // The view owns the delegate through its parent.
@@ -152,8 +171,9 @@
         });
     }
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // Only user changes report: m_justChanged tells the clicked handler that this press
-        // already emitted.
+        // Only user changes report. When a press made the change, m_justChanged tells the clicked
+        // handler that this press already emitted; after a key it stays set until the next press
+        // clears it.
         if (!m_syncing && current.isValid()) {
             m_justChanged = true;
             emit entryClicked(m_proxy->mapToSource(current).row());
@@ -161,7 +181,8 @@
     });
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) {
         // A click on the entry that is already current selects it again (the handler reruns, as in the list
-        // component, where every click selects).
+        // component, where every click selects). EntryView clears the mark at each press, so a mark found
+        // here comes from this click's own press.
         const bool changed = m_justChanged;
         m_justChanged = false;
         if (!changed && !m_syncing && index.isValid()) {
